The control panel's list of log lines is awkward to work with during a long run. Each new, different log line scrolls the list to the end, so somebody reading older entries loses their place. The panel also gives no way to copy the lines out for notes, or to empty the list before trying something.

Please add a right-click menu to the list, also reachable from the keyboard. It should copy all lines to the clipboard as text, clear the list, and switch following of the newest line on or off. Following stays on by default, so the panel behaves as it does today until someone turns it off.

AddListLine handles two cases. A line equal to lastLine, in a list that is not empty, replaces the last entry with a counted one and returns. Any other line is added at the end, after the oldest entry is dropped if the list already holds kMaxListLines entries. The second case always finishes with LB_SETTOPINDEX on the new index, so the list jumps to its end whatever the person was looking at.

That is right while watching a run live and wrong while studying what happened a minute ago. Requests and events keep arriving from the library and the modem model, so the view is pulled away again and again. The scroll is unconditional, so there is nothing a person can set to stop it.

The other two needs come from the same list. It is where a person without a scenario follows the events and requests, so they will want to paste its lines into notes, or to start from an empty list before pressing an event button. PanelProc handles no message that offers either of these.

I have to choose where to put the three actions. Buttons or a check box would need new controls in the dialog template and new numbers in panel_res.h, and the panel already has many controls. A popup menu built in code needs neither, and a right click on a list is where Windows users look for such actions. The list box should pass an unhandled WM_CONTEXTMENU on to its parent, so PanelProc can receive it without subclassing the list.

PanelProc currently leaves its LPARAM unnamed, and I need it for the click position. wParam carries the window that was clicked, so I compare it with the IDP_REQUESTS control and return FALSE for anything else. A right click on another control therefore gets the default handling it has today.

The position needs some care. The coordinates are signed, because a monitor left of or above the primary one has negative ones, so I cast each word to short. When the menu is asked for from the keyboard, both coordinates are -1, and I open the menu at the top left corner of the list instead. I test the two extracted coordinates rather than the whole lParam, so the test does not depend on how a 64-bit lParam was extended.

I do not want the menu's choice to arrive as WM_COMMAND. Once panelReady is set, PanelProc sends every WM_COMMAND to OnCommand, which works with control numbers, and a small menu number could match one of them. The value 2 is IDCANCEL, for instance, and that is what the close box passes to OnCommand. With TPM_RETURNCMD, TrackPopupMenu returns the chosen number directly, so kMenuCopyAll, kMenuClear and kMenuFollow only have to differ from each other and from 0, which means that nothing was chosen.

With following off, leaving out the final LB_SETTOPINDEX would not be enough. Once the list is full, entry 0 is deleted before each new line, so every remaining entry moves down by one index and the text under the reader's eyes creeps upward. I therefore read the top index first, lower it by one if an entry was dropped and it was above 0, and set it again after the new line is in.

Take a full list of 5000 entries with entry 1200 at the top of the view, and a new line that differs from the previous one. Today entry 0 is deleted, the new line gets index 4999, and the list scrolls there. With following off, the top index becomes 1199, which is the same text as before, and the view stays put. With following on, the index passed is still 4999. If the view starts at entry 0 of a full list, that entry is dropped and the view stays at index 0, since the line itself no longer exists.

The repeat case needs the same protection. Deleting the last entry can shift the view by one when it is already at the end of the list, and adding the counted entry does not necessarily move it back. When following is off, I restore the top index after the replacement. When it is on, I leave that path exactly as it is, because it does not scroll today and nobody needs it to.

Clearing is a plain LB_RESETCONTENT, and the folding of repeats already copes with it. The repeat branch requires count to be above 0, so the first line after a clear takes the other path even if it equals lastLine, and lastLineCount starts again at 1. If "get 7" stood at "get 7  (3 times)" before the clear, the next "get 7" appears plain and the one after it shows 2 times. I therefore leave lastLine alone and only say why in a comment.

For copying, I read each entry with LB_GETTEXTLEN and LB_GETTEXT and end it with CR LF, the line ending that Windows text on the clipboard uses. Entries "get 89" and "get 7  (3 times)" give "get 89\r\nget 7  (3 times)\r\n", which is 26 characters, plus the terminating NUL in the memory block. The counted form is copied as shown, because the list does not keep the repeats separately. The panel uses the ANSI calls throughout, so CF_TEXT fits.

The clipboard may be held by another program, and the memory block belongs to the clipboard only after SetClipboardData succeeds. Each failure path before that has to free the block, and OpenClipboard must be paired with CloseClipboard. I fill the block before opening the clipboard, so a failed allocation does not destroy what was on it. A failed copy gives a warning beep, which is enough for a development tool and better than silence. With an empty list, copying and clearing are greyed, while the follow item stays available.

Turning following back on should take effect at once, so I scroll to the last entry then instead of waiting for the next line. A check by hand should cover the full list with following off, a run of repeats with the view at the end, a repeat straight after clearing, a copy pasted into an editor, and the menu opened from the keyboard. It should also confirm that an untouched panel still scrolls to each new line as it does now. No declaration in control_panel.h changes, so main.cpp keeps calling the same three functions.

@@ -5,12 +5,15 @@
  * that filling are ignored. From then on, every field edit is copied back into the record at once.
  * Each event button also re-reads all fields before it calls its modem function. OpenControlPanel
  * registers AddListLine as the log listener, and WM_DESTROY unregisters it and clears panel, which
- * makes ControlPanelBeat and CloseControlPanel do nothing afterwards.
+ * makes ControlPanelBeat and CloseControlPanel do nothing afterwards. A right click on the list of
+ * log lines opens a menu that copies or clears the lines, or stops the list from following the
+ * newest line.
  */
 #include "control_panel.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -33,6 +36,15 @@
 const int kStateCount = 14;
 // The Retrain button sends this value as its diagnostic code.
 const int kRetrainDiag = 15;
+// The entries of the list's menu. TrackPopupMenu returns these numbers directly and they never
+// arrive as WM_COMMAND, so they may overlap control numbers. 0 means that nothing was chosen.
+const int kMenuCopyAll = 1;
+const int kMenuClear = 2;
+const int kMenuFollow = 3;
+
+// While this is set, each new line scrolls the list to its end. Otherwise the list keeps showing
+// the lines that are in view.
+bool followNewest = true;
 
 HWND panel;
 bool panelReady;   /* filling the fields at start sends change notifications too */
@@ -135,19 +147,121 @@
     // example, a third identical "get 7" becomes "get 7  (3 times)".
     if (lastLine == line && count > 0) {
         std::string counted = lastLine + "  (" + std::to_string(++lastLineCount) + " times)";
+        LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
         SendMessageA(list, LB_DELETESTRING, (WPARAM)(count - 1), 0);
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)counted.c_str());
+        // Deleting the last entry can shift a view that is at the end of the list.
+        if (!followNewest)
+            SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
         return;
     }
     lastLine = line;
     lastLineCount = 1;
     // The trimming check only runs for new, different lines, because a repeat replaces an entry
     // instead of adding one.
-    if (count >= kMaxListLines)
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (count >= kMaxListLines) {
         SendMessageA(list, LB_DELETESTRING, 0, 0);
+        // Every remaining line now has an index one lower, the top one in view included.
+        if (top > 0)
+            --top;
+    }
     LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
-    // Scrolls the list so the newest line stays in view.
-    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)index, 0);
+    // Scrolls the list to the newest line, or keeps the lines in view where they are.
+    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)(followNewest ? index : top), 0);
+}
+
+// Gives all lines of the list, oldest first, each ended by CR LF.
+std::string ListText(HWND list)
+{
+    std::string text;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (length == LB_ERR)
+            continue;
+        // LB_GETTEXT also writes the terminating NUL, which is cut off again afterwards.
+        std::string line((size_t)length + 1, '\0');
+        length = SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)&line[0]);
+        if (length == LB_ERR)
+            continue;
+        line.resize((size_t)length);
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with text. False when memory or the clipboard is not to be had.
+bool CopyToClipboard(const std::string &text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    void *target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (!OpenClipboard(panel)) {
+        GlobalFree(block);
+        return false;
+    }
+    EmptyClipboard();
+    // The block belongs to the clipboard only once SetClipboardData has succeeded.
+    bool copied = SetClipboardData(CF_TEXT, block) != NULL;
+    if (!copied)
+        GlobalFree(block);
+    CloseClipboard();
+    return copied;
+}
+
+void ToggleFollow(HWND list)
+{
+    followNewest = !followNewest;
+    // Following again shows the newest line at once instead of waiting for the next one.
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (followNewest && count > 0)
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)(count - 1), 0);
+}
+
+// position is the lParam of WM_CONTEXTMENU: the screen position of the click.
+void ShowListMenu(HWND list, LPARAM position)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    // An empty list has nothing to copy or clear.
+    UINT needsLines = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | needsLines, kMenuCopyAll, "&Copy all lines");
+    AppendMenuA(menu, MF_STRING | needsLines, kMenuClear, "C&lear list");
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING | (followNewest ? MF_CHECKED : MF_UNCHECKED), kMenuFollow,
+                "&Follow newest line");
+    // The coordinates are signed, because a second monitor can lie left of or above the first.
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    // The keyboard gives -1, -1, and the menu then opens at the list's top left corner.
+    if (at.x == -1 && at.y == -1) {
+        at.x = 0;
+        at.y = 0;
+        ClientToScreen(list, &at);
+    }
+    int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, panel, NULL);
+    DestroyMenu(menu);
+    switch (command) {
+    case kMenuCopyAll:
+        if (!CopyToClipboard(ListText(list)))
+            MessageBeep(MB_ICONWARNING);
+        break;
+    case kMenuClear:
+        // lastLine may stay, because AddListLine folds a repeat only into a list that has lines.
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        break;
+    case kMenuFollow: ToggleFollow(list); break;
+    default: break;
+    }
 }
 
 void OnEventButton(int control)
@@ -198,7 +312,7 @@
     }
 }
 
-INT_PTR CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -212,6 +326,12 @@
         if (panelReady)
             OnCommand(LOWORD(wParam), HIWORD(wParam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was clicked, and only the list has a menu.
+        if ((HWND)wParam != GetDlgItem(window, IDP_REQUESTS))
+            return FALSE;
+        ShowListMenu((HWND)wParam, lParam);
+        return TRUE;
     case WM_CLOSE:
         // The close box takes the same path as Cancel, ending the run as well.
         OnCommand(IDCANCEL, 0);
